The address tests for drops don't say which address wins when one drag carries several. Browsers often offer a link in two encodings beside some text, and a drag can hold several Internet shortcuts, yet the documented order of preference is never tested with competing addresses. Please cover it: the wide link before the ANSI link, a link before a shortcut and text, a shortcut before text, and the first of two shortcuts. Also check on a real window that when the link and the text name different pages, only the link is parsed. Otherwise, a change of order could open the wrong page unnoticed.

`addressInData` has a documented order. It looks first at the browser's link, the wide format and then the ANSI one, next at the first Internet shortcut among dropped files, and last at the first line of the text. The order matters only when more than one of these holds a usable address, and that is the situation the tests leave out.

The ANSI link case in the table shows the gap. Its data object holds one block, `UniformResourceLocator` with `http://velvora.test/fanclub/2001/mv`, and the case expects that same address. A reader that tried the ANSI format before the wide one, or the text before both, would still return it. The case proves that the format is understood, but says nothing about its rank.

The shortcut case has the same limit. It drops a text file and then a shortcut and expects `http://velvora.test/video/1001`. That proves the reader passes over the first file to reach the shortcut, but no text competes with the shortcut and there is no second shortcut. If the text were read before the files, this case would still give video 1001.

The table is the natural place for most of the missing rows, because each row is a function that fills a data object, together with the address expected from it. The first new row offers an ANSI link to video 9 and a wide link to video 10, and expects video 10. I add the ANSI link first on purpose. A reader that took formats in the order the source lists them would return video 9 and fail, so the row separates a fixed preference from the order of offering.

The second new row adds text naming video 11, then the shortcut, then an ANSI link to video 12, and expects video 12. I use the ANSI link rather than the wide one because it is the lower ranked of the two link formats. If it beats the shortcut, the whole link group comes before the files. The third row adds text naming video 13 before the same shortcut and expects video 1001. In both rows the losing address is a perfectly good one, so the result can't come from the loser being rejected.

Two shortcuts don't fit the table as it is. Its functions receive one shortcut path and one text path as arguments, and a second shortcut would mean a further parameter in every row for the sake of one. A small test of its own is simpler. It writes `a.url` with video 1001 and `b.url` with video 1004, then drops them in both orders. The order a, b must give 1001 and the order b, a must give 1004. Either check alone could pass by accident, for instance if the files were sorted by name, but such a reader can't satisfy both.

The address that is read is only half of what a user notices, so I also want one check on the real window. The data object there holds text naming `/playlist/12` and a wide link naming the MV `ids::allKinds`. These two addresses belong to different pages of the window, which makes a mistake easy to see. The MV must be parsed on page 0, with its address in 编辑框1, and 编辑框2 must stay empty.

The edit boxes alone would not reveal a playlist that is fetched in the background, or one whose parse starts slightly later. The demo site keeps a log of its requests with a `RequestKind` for each, so after the single parse ends I pump messages for another 300 ms and then require that no entry is of kind `playlist`. The pause gives a wrongly started batch a chance to reach the log. It can't prove the absence of a much later request, but a queued address is probably taken up soon after the first parse ends.

I leave one related question out. When a link format is present but holds something that isn't a web address, the reader could either fall through to the next source or refuse the drag. The documented order doesn't settle this clearly, so a test would fix a behaviour that nobody has stated. The same goes for wide text against ANSI text, where the description speaks only of the text. Every new expectation follows from the stated order.

None of this needs a change to the program or to the test data object, which can already hold several formats at once. The comment above the table should also say that it now covers the choice between several addresses, since that is a separate question from reading each format. If someone later reorders the sources in the reader, the row that fails names the pair whose order changed, and if the text then comes before the link, the window test shows the effect as a wait for the single parse that times out.

@@ -198,7 +198,8 @@
 
 }  // namespace
 
-// What the target reads out of the data, format by format, and which effect it answers.
+// What the target reads out of the data, format by format, which address it takes when the data
+// holds several, and which effect it answers.
 TEST(AddressInData, ReadsEachFormatAndRefusesDataWithoutAnAddress) {
   testsupport::TempFolder folder;
   const std::string shortcut = folder.file("歌曲.url");
@@ -244,11 +245,32 @@
          d.addAnsi(format(L"UniformResourceLocator"), "http://velvora.test/fanclub/2001/mv");
        },
        L"http://velvora.test/fanclub/2001/mv"},
+      {"a browser's wide link over its ANSI link",
+       [](TestDataObject& d, auto&, auto&) {
+         // The ANSI link is offered first, so a reader that followed the order of the formats in
+         // the data would return video 9.
+         d.addAnsi(format(L"UniformResourceLocator"), "http://velvora.test/video/9");
+         d.addWide(format(L"UniformResourceLocatorW"), L"http://velvora.test/video/10");
+       },
+       L"http://velvora.test/video/10"},
+      {"a browser's link over a shortcut and a text",
+       [](TestDataObject& d, auto& url, auto&) {
+         d.addWide(CF_UNICODETEXT, L"http://velvora.test/video/11");
+         d.addFiles({widen(url)});
+         d.addAnsi(format(L"UniformResourceLocator"), "http://velvora.test/video/12");
+       },
+       L"http://velvora.test/video/12"},
       {"an Internet shortcut after another file",
        [](TestDataObject& d, auto& url, auto& txt) {
          // The text file comes first, so a reader that looked at the first file alone would find
          // no address.
          d.addFiles({widen(txt), widen(url)});
+       },
+       L"http://velvora.test/video/1001"},
+      {"an Internet shortcut over a text with an address",
+       [](TestDataObject& d, auto& url, auto&) {
+         d.addWide(CF_UNICODETEXT, L"http://velvora.test/video/13");
+         d.addFiles({widen(url)});
        },
        L"http://velvora.test/video/1001"},
       {"a text file", [](TestDataObject& d, auto&, auto& txt) { d.addFiles({widen(txt)}); }, L""},
@@ -291,6 +313,23 @@
   }
 }
 
+// Both orders are dropped, so neither the names of the files nor the last one read can decide.
+TEST(AddressInData, TakesTheFirstOfTwoInternetShortcuts) {
+  testsupport::TempFolder folder;
+  const std::string a = folder.file("a.url");
+  const std::string b = folder.file("b.url");
+  ASSERT_TRUE(testsupport::writeFile(
+      a, "[InternetShortcut]\r\nURL=http://velvora.test/video/1001\r\n"));
+  ASSERT_TRUE(testsupport::writeFile(
+      b, "[InternetShortcut]\r\nURL=http://velvora.test/video/1004\r\n"));
+  TestDataObject forward;
+  forward.addFiles({widen(a), widen(b)});
+  EXPECT_EQ(addressInData(&forward), L"http://velvora.test/video/1001");
+  TestDataObject backward;
+  backward.addFiles({widen(b), widen(a)});
+  EXPECT_EQ(addressInData(&backward), L"http://velvora.test/video/1004");
+}
+
 TEST_F(DropTargetTest, TheWindowIsRegisteredForDrops) {
   // A window can hold only one drop target, so the refusal of this second one proves that the main
   // window already registered its own.
@@ -334,6 +373,23 @@
   EXPECT_EQ(windowText(编辑框2), address);
   // Both sides are compared in sorted form, so the order in which rows were added doesn't matter.
   EXPECT_EQ(sortedRows(rows()), expectedRows(demoListIds("playlist-12")));
+}
+
+// The link and the text name addresses of different pages, so a wrong choice shows at once.
+TEST_F(DropTargetTest, OnlyTheLinkIsParsedWhenTheTextNamesAnotherAddress) {
+  const std::string address = mvAddressOf(ids::allKinds);
+  TestDataObject data;
+  data.addWide(CF_UNICODETEXT, widen(site.url("/playlist/12")));
+  data.addWide(format(L"UniformResourceLocatorW"), widen(address));
+  dragAndDrop(&data);
+  ASSERT_TRUE(waitForSingleParse());
+  // Leaves time for a wrongly started batch to reach the site's log before the checks.
+  testsupport::pumpFor(300);
+  EXPECT_EQ(currentPage(), 0);
+  EXPECT_EQ(windowText(编辑框1), address);
+  EXPECT_EQ(windowText(编辑框2), "");
+  for (const SiteLogEntry& entry : site.log().entries())
+    EXPECT_FALSE(entry.kind == RequestKind::playlist) << entry.target;
 }
 
 TEST_F(DropTargetTest, ADroppedInternetShortcutIsParsed) {
